The randomized scoring-iterator tests miss part of what the two iterators promise. Random query words are always chosen words or stems, so the match-all word and words that are not searched never occur. The caller never refuses a document, the threshold rises at most once per walk, and hits are taken only with `NextHit`. The lower bound of the match count is not checked when documents are deleted. Please extend the randomized comparison to these cases, keeping the existing checks. These are the paths where a pruning or counting mistake would silently lose results.

The scene generator gives every word a random density and a posting list, then picks the kind with `Chance(0.5) ? kWordChosen : kWordStem`. That choice is the root of the first gap: the other documented behaviours by kind can never come up. A match-all word gets a stream over every document, and a word of kind `kWordNotSearched` gets no stream at all. Both matter, because `wordIndex` refers to the full query-word list, and a word without a stream must not shift the indexes of the others.

I want these kinds inside the same scene rather than in separate hand-written tests. The comparison is built on `occurrences`, and a brute-force walk over that table already gives the expected documents and words. If the table describes the special words correctly, the existing tests exercise them in combination with deletions, restrictions and pruning without being written again.

For the match-all word, the table gets one occurrence, sentence 1 and position 0, in each document number. That matches what the hit iterator documents: one hit per accepted candidate at that place. The size of its map is then the number of documents, which is also the document frequency the iterators give for this word. Deleted documents need no special treatment, since `Holds` already refuses them.

The score iterator differs in one respect: its frequency for the match-all word is 0, not 1. With three documents and a match-all word, the present expression would take the size of the occurrence list and expect 1 at document 0. I therefore put the expected frequency in a small `Frequency` helper on the scene, which answers 0 for that kind and the list size for any other. The check on `documentFrequency` can stay as it is.

A word that is not searched should still have its postings in the reader; otherwise the test would only show that an absent term yields nothing. So the scene adds the term as usual and then clears that word's entry in `occurrences`. If an iterator searched such a word by mistake, it would produce a pair or a hit that the expected result does not contain.

To skip the posting generation for the match-all word, the kind must be known before the density is drawn, so the term, the kind and the weight move to the start of the loop body. This changes the random sequence for each seed, so a given seed now describes another scene. That is acceptable, because the checks compare each scene with its own expected result and none depends on a particular seed.

The count checks in the pruned walk have a separate weakness. They stop as soon as `scene.refused` is not empty, although the iterator promises a lower bound there too: what any one word holds, less the deleted documents. Take ten documents with two deleted and a match-all word, without a restriction. At present the count only has to lie between the documents met and 8. With the deletions subtracted, it must be at least 10 - 2 = 8 and at most 8, so it is exact. Equality for a single word stays limited to scenes without deletions, because deleted postings still count in its document frequency.

Next comes refusal by the caller. `Next` leaves the current document and takes it out of the match count again, and a caller may do that after the first pair or after several. The test walks the expected documents in order and, with a probability of 0.4, refuses one after a random number of its pairs. If document 4 holds words 0, 1 and 2 and is refused after one pair, the next pair must belong to the next expected document, and document 4 must not be counted. The edge case is a refusal after the last pair, where the streams have probably moved past the document already. Drawing from 1 to the number of words includes it.

With the threshold at 0 nothing is demoted, so the count must equal the number of kept documents exactly. I pass `true` to `MatchCount` there, because this caller does refuse documents. It is also worth asserting that the walk has ended once the last expected document is done; otherwise surplus documents could go unnoticed.

Refusal has to be combined with pruning as well, since leaving a document and skipping the demoted words act on the same streams. The present pruned test sets one threshold and leaves it there, whereas a scoring pass probably raises it many times as its candidates improve. A second test therefore raises the threshold by random amounts at random documents, refuses some documents, and records the threshold in force at each visited document.

The property to check is then local. A document that was not visited was passed under the threshold recorded at the last visited document before it, so its words' weights must sum to less than that threshold. Suppose word 0 weighs 2.0, word 1 weighs 5.0, and the threshold rises to 3.0 at document 4. Document 6, holding only word 0, may be passed over because 2.0 is below 3.0. Document 9, holding word 1, must be visited unless the threshold has risen above 5.0 by then. Comparing with the final threshold would be wrong, as it could excuse a document lost earlier. While nothing has been visited, the threshold in force counts as 0, so missing the first expected document also fails.

I considered using the score of the worst kept candidate as the threshold, which is closer to real use. The threshold would then often equal a sum of weights exactly, and adding the same weights in another order can differ in the last bit. Random increments avoid that without a tolerance in the check. Under pruning the count is an estimate, so I ask only that it is at least the kept documents and at most the live ones.

For hits, the existing loop takes each one with `NextHit` and compares the whole list. `NextHitInDocument` and `NextHitAtSameOffset` promise more: they refuse to leave the document or the sentence, keep the current hit when they refuse, and set `end` when no hit is left at all. A second iterator over the same candidates can choose one of the three steps at random and be checked against the sorted `expected` list, which already says whether the next hit lies in the same document or sentence.

As an example, let the hits as document, sentence, position and word be (3, 1, 4, 1), (3, 2, 7, 0) and (5, 1, 2, 1). From the first, `NextHitAtSameOffset` must answer false and stay, while `NextHitInDocument` takes the second. From the second, `NextHitInDocument` must answer false with `end` still clear, and only `NextHit` reaches document 5. From the third, any of the three steps answers false and sets `end`. A refused step leaves the index into `expected` unchanged, so the next round compares the current hit with the same entry and proves that it was kept. The original loop stays, since it fixes the full sequence and the scores, and it gains a check of each hit's document frequency.

@@ -1,8 +1,9 @@
 // Randomized comparison of both scoring iterators with a brute-force walk of
-// the same in-memory postings: random words over a small document space,
-// some documents deleted (in every other case), and (for the score
-// iterator) an optional restriction and a threshold raised during the walk,
-// with the count it answers.
+// the same in-memory postings: random words over a small document space
+// (now and then the match-all word or one that is not searched), some
+// documents deleted (in every other case), and (for the score iterator) an
+// optional restriction, a threshold raised during the walk and documents
+// the caller refuses, with the count it answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 using Testing::TestIndex;
 
 // One random case. Word i is the term "w<i>"; occurrences[i] maps each of its
-// documents to its (sentence, position) occurrences.
+// documents to its (sentence, position) occurrences. The match-all word has
+// one at (1, 0) in each document; a word that is not searched has none here,
+// though the reader holds its postings.
 struct ScoringScene {
   using Occurrences = std::vector<std::pair<int, int>>;
 
@@ -50,6 +53,14 @@
     const int wordCount = Uniform(1, 5);
     occurrences.resize(wordCount);
     for (int i = 0; i < wordCount; ++i) {
+      const WString term = u"w" + WString(1, static_cast<char16_t>(u'0' + i));
+      const int32_t kind = RandomKind();
+      words.emplace_back(term, kind, true);
+      words.back().weight = std::uniform_real_distribution<double>(0.5, 6.0)(rng);
+      if (kind == kWordMatchAll) {
+        for (int d = 0; d < documents; ++d) occurrences[i][d].push_back({1, 0});
+        continue;
+      }
       const double density = std::uniform_real_distribution<double>(0.02, 0.7)(rng);
       auto postings = std::make_shared<MemoryPostings>();
       for (int d = 0; d < documents; ++d) {
@@ -65,10 +76,8 @@
         }
         postings->Add(d, list);
       }
-      const WString term = u"w" + WString(1, static_cast<char16_t>(u'0' + i));
       if (postings->Size() > 0) reader->AddTerm(term, postings);
-      words.emplace_back(term, Chance(0.5) ? kWordChosen : kWordStem, true);
-      words.back().weight = std::uniform_real_distribution<double>(0.5, 6.0)(rng);
+      if (kind == kWordNotSearched) occurrences[i].clear();
     }
     index = MakeRef<TestIndex>(reader, documents, std::set<int32_t>(refused.begin(), refused.end()));
   }
@@ -92,6 +101,25 @@
   bool Holds(size_t word, int document) const {
     return refused.count(document) == 0 && occurrences[word].count(document) != 0;
   }
+  // A chosen word or a stem; now and then the match-all word or a word that
+  // is not searched.
+  int32_t RandomKind() {
+    if (Chance(0.1)) return kWordMatchAll;
+    if (Chance(0.1)) return kWordNotSearched;
+    return Chance(0.5) ? kWordChosen : kWordStem;
+  }
+  // The frequency the score iterator gives for a word in a document that
+  // holds it: 0 for the match-all word.
+  int Frequency(size_t word, int document) const {
+    if (words[word].kind == kWordMatchAll) return 0;
+    return static_cast<int>(occurrences[word].at(document).size());
+  }
+  // The summed weights of the words with the given indexes.
+  double Weight(const std::set<int>& indexes) const {
+    double sum = 0.0;
+    for (int i : indexes) sum += words[i].weight;
+    return sum;
+  }
   // The words of each accepted document holding any, documents ascending.
   std::map<int, std::set<int>> WordsByDocument(const std::set<int>* allowed) const {
     std::map<int, std::set<int>> byDocument;
@@ -122,7 +150,7 @@
       if (newDocument) order.push_back(it.document);
       ASSERT_EQ(it.document, order.back());
       ASSERT_TRUE(got[it.document].insert(it.wordIndex).second) << "word twice at " << it.document;
-      ASSERT_EQ(it.frequency, static_cast<int>(scene.occurrences[it.wordIndex].at(it.document).size()));
+      ASSERT_EQ(it.frequency, scene.Frequency(it.wordIndex, it.document));
       ASSERT_EQ(it.documentFrequency, static_cast<int>(scene.occurrences[it.wordIndex].size()));
       newDocument = !it.Advance();
     }
@@ -164,33 +192,117 @@
       ASSERT_EQ(words, expected.at(d)) << "document " << d;
     }
     for (const auto& [d, words] : expected) {
-      double sum = 0.0;
-      for (int i : words) sum += scene.words[i].weight;
+      const double sum = scene.Weight(words);
       if (raisedAfter < 0 || d <= raisedAfter || sum >= threshold) {
         EXPECT_TRUE(got.count(d)) << "document " << d << " with weight " << sum << " not visited";
       }
     }
     // The count: never below the documents met nor above the live ones;
-    // without a restriction or deleted documents, never below what any one
-    // word holds, and exact for a single word.
+    // without a restriction, never below what any one word holds less the
+    // deleted documents (so exactly the live ones with the match-all word);
+    // without deleted documents either, exact for a single word.
+    const int deleted = scene.documents - scene.Live();
     for (const bool callerRefuses : {false, true}) {
       const int count = it.MatchCount(callerRefuses);
       EXPECT_GE(count, static_cast<int>(got.size()));
       EXPECT_LE(count, scene.Live());
-      if (restriction || callerRefuses || !scene.refused.empty()) continue;
+      if (restriction || callerRefuses) continue;
       for (const auto& word : scene.occurrences) {
-        EXPECT_GE(count, static_cast<int>(word.size()));
-      }
-      if (scene.words.size() == 1) {
+        EXPECT_GE(count, static_cast<int>(word.size()) - deleted);
+      }
+      if (scene.words.size() == 1 && deleted == 0) {
         EXPECT_EQ(count, static_cast<int>(expected.size()));
       }
     }
+  }
+}
+
+// A document the caller refuses, after any number of its pairs, is left at
+// once and not counted; the others come as if none had been refused.
+TEST(ScoringIteratorsProperty, RefusedDocumentsAreLeftAtOnceAndNotCounted) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    ScoringScene scene(seed);
+    std::set<int> allowed;
+    Ref<WordFreqStreamReader> restriction = scene.MaybeRestriction(allowed);
+    const auto expected = scene.WordsByDocument(restriction ? &allowed : nullptr);
+
+    DocumentScoreIterator it(scene.index, scene.words, restriction, scene.Live(), scene.filter);
+    int kept = 0;
+    for (const auto& [d, words] : expected) {
+      ASSERT_FALSE(it.end) << "document " << d << " not visited";
+      // The pairs taken before the caller refuses the document; 0 keeps it.
+      const int refuseAfter = scene.Chance(0.4) ? scene.Uniform(1, static_cast<int>(words.size())) : 0;
+      std::set<int> got;
+      bool more = true;
+      while (more) {
+        ASSERT_EQ(it.document, d);
+        ASSERT_TRUE(got.insert(it.wordIndex).second) << "word twice at " << d;
+        if (static_cast<int>(got.size()) == refuseAfter) {
+          it.Next();
+          more = false;
+        } else {
+          more = it.Advance();
+        }
+      }
+      if (refuseAfter == 0) {
+        EXPECT_EQ(got, words);
+        ++kept;
+      }
+    }
+    EXPECT_TRUE(it.end);
+    EXPECT_EQ(it.MatchCount(true), kept);
+  }
+}
+
+// With a threshold that rises again and again and a caller that refuses some
+// documents, a document is passed over only when its words' weights sum to
+// less than the threshold in force at the last document visited before it.
+TEST(ScoringIteratorsProperty, RisingThresholdAndRefusalsLoseNoDocumentThatCanReachIt) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    ScoringScene scene(seed);
+    std::set<int> allowed;
+    Ref<WordFreqStreamReader> restriction = scene.MaybeRestriction(allowed);
+    const auto expected = scene.WordsByDocument(restriction ? &allowed : nullptr);
+
+    DocumentScoreIterator it(scene.index, scene.words, restriction, scene.Live(), scene.filter);
+    std::map<int, double> thresholdAt;  // by visited document
+    int kept = 0;
+    while (!it.end) {
+      const int document = it.document;
+      if (scene.Chance(0.3)) it.threshold += std::uniform_real_distribution<double>(0.0, 3.0)(scene.rng);
+      ASSERT_TRUE(thresholdAt.emplace(document, it.threshold).second) << "document twice: " << document;
+      ASSERT_EQ(expected.count(document), 1u) << "document " << document;
+      if (scene.Chance(0.3)) {
+        it.Next();
+        continue;
+      }
+      std::set<int> got;
+      do {
+        got.insert(it.wordIndex);
+      } while (it.Advance());
+      ASSERT_EQ(got, expected.at(document)) << "document " << document;
+      ++kept;
+    }
+    double inForce = 0.0;
+    for (const auto& [d, words] : expected) {
+      const auto visited = thresholdAt.find(d);
+      if (visited != thresholdAt.end()) {
+        inForce = visited->second;
+      } else {
+        EXPECT_LT(scene.Weight(words), inForce) << "document " << d << " not visited";
+      }
+    }
+    EXPECT_GE(it.MatchCount(true), kept);
+    EXPECT_LE(it.MatchCount(true), scene.Live());
   }
 }
 
 // The hit iterator yields every occurrence of every word in the accepted
 // candidates, ordered by document, sentence, position (then word), each with
-// its candidate's score.
+// its candidate's score. The steps that stay in the document or the sentence
+// take the same hits, and keep the current one where they would leave it.
 TEST(ScoringIteratorsProperty, HitsAreEveryOccurrenceInTheCandidatesInReadingOrder) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -220,9 +332,30 @@
     while (!it.end) {
       got.emplace_back(it.document, it.sentence, it.position, it.wordIndex);
       ASSERT_EQ(it.score, it.document * 0.5);
+      ASSERT_EQ(it.documentFrequency, static_cast<int>(scene.occurrences[it.wordIndex].size()));
       it.NextHit();
     }
     EXPECT_EQ(got, expected);
+
+    // The same walk, each step chosen at random.
+    QueryHitIterator steps(scene.index, scene.words, candidates, scene.filter);
+    size_t at = 0;
+    while (!steps.end) {
+      ASSERT_LT(at, expected.size());
+      ASSERT_EQ(Hit(steps.document, steps.sentence, steps.position, steps.wordIndex), expected[at]);
+      const bool last = at + 1 == expected.size();
+      const bool sameDocument = !last && std::get<0>(expected[at + 1]) == steps.document;
+      const bool sameSentence = sameDocument && std::get<1>(expected[at + 1]) == steps.sentence;
+      const int step = scene.Uniform(0, 2);
+      const bool takes = step == 0 ? !last : step == 1 ? sameDocument : sameSentence;
+      const bool taken = step == 0   ? steps.NextHit()
+                         : step == 1 ? steps.NextHitInDocument()
+                                     : steps.NextHitAtSameOffset();
+      ASSERT_EQ(taken, takes) << "step " << step << " from hit " << at;
+      ASSERT_EQ(steps.end, last) << "step " << step << " from hit " << at;
+      if (taken || last) ++at;
+    }
+    EXPECT_EQ(at, expected.size());
   }
 }
 
